The scaled-image tests only draw pictures that carry no change record, yet the renderer promises more for a live remote screen. When a newer picture says which pixels differ from one whose scaled copy is still kept, that copy should be updated in place. A picture declared opaque should ignore its fourth byte. Please cover both at reduced size: changed areas that do not line up with drawn pixels, successive updates, a change that refers to a picture with no kept copy, and opaque pictures before and after an update. Otherwise stale or dark pixels in a shrunken session could go unnoticed.

`image_of` ends by building a `scene::Image` whose change is `nullptr`, and it leaves `opaque` at its default of false. A picture taken straight from that helper is therefore, to the renderer, an entirely new picture with meaningful alpha. That suits a still picture, but a remote screen behaves differently: its producer sends a new id for each update, names the rectangles that moved, and declares that the fourth byte means nothing.

The renderer's header makes explicit promises for that case. A new image whose change names the id of a kept copy of the same size updates that copy in the changed rectangles only, and the copy takes the new id. `copies_updated()` counts these events separately from `scaled_copies_made()`. For `opaque`, the scene header says the fourth byte is ignored and every pixel is drawn fully opaque. These promises are what I want to pin down at reduced size, because that is where the averaging makes them easy to get wrong.

The delicate part of an in-place update is the edge of the rectangle. The producer speaks in image pixels, while the copy holds averages over several of them. A drawn pixel that the rectangle only partly covers still has to be averaged again, from changed and unchanged image pixels together. If the rectangle were rounded inwards, those pixels would keep their old value, and a remote window would show stale fringes.

So I choose a rectangle whose left, right and top edges line up with no edge of a drawn pixel. The picture is 64 × 48 in grey 90, drawn at 16 × 12, so each drawn pixel covers 4 × 4 image pixels. The block starts at (18, 13), is 5 wide and 3 high, and has grey 250. It covers image columns 18 to 22 and rows 13 to 15, so it touches only the drawn pixels (4, 3) and (5, 3), and it fills neither of them.

The expected values follow by arithmetic. Drawn pixel (4, 3) has 6 of its 16 image pixels in the block, which gives 90 + 160 · 6/16 = 150. Drawn pixel (5, 3) has 9 of 16, which gives 180. Without an update both would still read 90, and if the block's colour were simply written over them they would read 250. I allow a difference of 1 on the two mixed values, since the header promises an average but no particular rounding. The neighbours at (3, 3), (6, 3), (4, 2) and (4, 4) must be exactly 90, because everything they cover is flat.

Pixels alone do not show that the copy was updated in place, because making it afresh would give the same picture. The counters settle that: after the second frame I expect one update, still one copy made, and one copy held. A third picture then names the second one's id and takes the block away again. That step checks that the copy goes by its new id, since a copy still filed under the first id could not be found. The two touched pixels return to 90 and the update count reaches 2, while the number of copies made stays at 1.

The opposite case matters as well. A change is only meaningful relative to the image it names, and if no copy of that image is kept, its rectangles say nothing about the copy that is there. I draw a grey 90 picture, then one that is grey 250 throughout, whose change names a fresh id that was never drawn and a rectangle of only 4 × 4 image pixels at the corner. A renderer that trusted the rectangle without checking the id would leave drawn pixel (8, 8) at 90. The right answer is 250, with no update counted and a second copy made. The existing case with `newer` has no change at all, so a check there that `copies_updated()` is still 0 completes the picture.

For opacity I use an 8 × 8 picture drawn at 2 × 2, with red on the left and a colour with a fourth byte of 0 on the right. With straight alpha the right half would vanish into the black background. Once `opaque` is set, blue must arrive as 255 at (1, 0). A second picture turns the right half green and names that half as changed, because a renderer could honour the flag when making a copy and forget it when updating one. Here I check pixels only. The header states no limit on how much may change before a copy is remade, but the small block is the better place to pin the counters.

I considered giving `image_of` extra parameters for the change and the opacity. That would burden the calls that need neither, and `Image` is a plain struct whose fields can be set after construction. A small function that attaches a change to a finished image reads better at the call, and it leaves `image_of` as it is. Two more helpers, one for the grey picture with a block and one for a frame at a quarter of the picture's width and height, keep the repeated setup out of the cases.

The quarter ratio is deliberate. With whole 4 × 4 cells the expected values can be worked out by hand, whereas a ratio such as 1920 to 1216 would need wide tolerances that could hide a missed edge. Passing the frame to `render` as a temporary should be safe: a `Scene` is meant to be reset and refilled between frames, so the renderer probably keeps its own record of the last one.

The rest is small. The opening comment describes only copies made once per id and size, so it should mention updates too. The helpers use `std::array` and `std::uint8_t` directly, so I include their headers rather than rely on another header to bring them in. Nothing in the renderer needs to change, since these checks only hold it to what its headers already state.

@@ -1,8 +1,11 @@
 // Pictures drawn smaller than their size: averaged copies at the drawn size,
-// made once per image id and size.
+// made once per image id and size, and updated in place for a newer image
+// that names what changed.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "frame_pixels.hpp"
@@ -29,6 +32,28 @@
             bytes.insert(bytes.end(), c.begin(), c.end());
         }
     return scene::Image{scene::PixelBytes(std::move(bytes)), scene::next_image_id(), w, h, nullptr};
+}
+
+// The image, said to differ from the image `since` inside `rect` only.
+scene::Image changed_since(std::uint64_t since, scene::PixelRect rect, scene::Image image) {
+    image.change = std::make_shared<const scene::ImageChange>(scene::ImageChange{since, {rect}});
+    return image;
+}
+
+// 64 × 48 pixels of grey 90 with a block of grey 250.
+scene::Image grey_with_block(scene::PixelRect block) {
+    return image_of(64, 48, [block](std::uint32_t x, std::uint32_t y) {
+        const bool inside = x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height;
+        const std::uint8_t level = inside ? 250 : 90;
+        return std::array<std::uint8_t, 4>{level, level, level, 255};
+    });
+}
+
+// A frame that holds just the image, at a quarter of its width and height.
+scene::Scene quarter_frame(const scene::Image& image) {
+    scene::Scene frame;
+    draw_fit(frame, image, Rect{0, 0, image.width / 4.0, image.height / 4.0});
+    return frame;
 }
 
 class ScaledImage : public ::testing::Test {
@@ -73,6 +98,26 @@
     EXPECT_EQ(red(pixel(renderer, 1, 0)), 0);
 }
 
+TEST_F(ScaledImage, AnOpaquePictureIgnoresItsFourthByte) {
+    const auto screen = [](std::array<std::uint8_t, 4> right) {
+        auto image = image_of(8, 8, [right](std::uint32_t x, std::uint32_t) {
+            return x < 4 ? std::array<std::uint8_t, 4>{255, 0, 0, 255} : right;
+        });
+        image.opaque = true;
+        return image;
+    };
+    const auto first = screen({0, 0, 255, 0});
+    ASSERT_TRUE(renderer.render(quarter_frame(first), text, Size{2, 2}, 1.0, black));
+    EXPECT_EQ(red(pixel(renderer, 0, 0)), 255);
+    EXPECT_EQ(blue(pixel(renderer, 1, 0)), 255);
+
+    const auto second = changed_since(first.id, scene::PixelRect{4, 0, 4, 8}, screen({0, 255, 0, 0}));
+    ASSERT_TRUE(renderer.render(quarter_frame(second), text, Size{2, 2}, 1.0, black));
+    EXPECT_EQ(red(pixel(renderer, 0, 0)), 255);
+    EXPECT_EQ(green(pixel(renderer, 1, 0)), 255);
+    EXPECT_EQ(blue(pixel(renderer, 1, 0)), 0);
+}
+
 TEST_F(ScaledImage, ACopyIsMadeOncePerIdAndSizeAndDroppedWhenUnused) {
     const auto colour = [](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 4>{90, 90, 90, 255}; };
     const auto image = image_of(64, 48, colour);
@@ -93,6 +138,7 @@
     scene::Scene newer;
     draw_fit(newer, image_of(64, 48, colour), Rect{0, 0, 16, 12});
     ASSERT_TRUE(renderer.render(newer, text, Size{64, 64}, 1.0, black));
+    EXPECT_EQ(renderer.copies_updated(), 0u);  // without a change the whole image is new
     EXPECT_EQ(renderer.scaled_copies_made(), 3u);
 
     // At its own size or larger the picture is drawn from the converted image.
@@ -104,4 +150,42 @@
     EXPECT_EQ(renderer.cached_scaled_images(), 0u);
 }
 
+TEST_F(ScaledImage, AChangeSinceTheKeptCopyUpdatesItInPlace) {
+    const auto first = grey_with_block({});
+    ASSERT_TRUE(renderer.render(quarter_frame(first), text, Size{16, 12}, 1.0, black));
+
+    // Of the 4 × 4 image pixels under each, the block covers 2 × 3 at (4, 3) and 3 × 3 at (5, 3).
+    const scene::PixelRect block{18, 13, 5, 3};
+    const auto second = changed_since(first.id, block, grey_with_block(block));
+    ASSERT_TRUE(renderer.render(quarter_frame(second), text, Size{16, 12}, 1.0, black));
+    EXPECT_NEAR(red(pixel(renderer, 4, 3)), 150, 1);
+    EXPECT_NEAR(red(pixel(renderer, 5, 3)), 180, 1);
+    EXPECT_EQ(red(pixel(renderer, 3, 3)), 90);
+    EXPECT_EQ(red(pixel(renderer, 6, 3)), 90);
+    EXPECT_EQ(red(pixel(renderer, 4, 2)), 90);
+    EXPECT_EQ(red(pixel(renderer, 4, 4)), 90);
+    EXPECT_EQ(renderer.copies_updated(), 1u);
+    EXPECT_EQ(renderer.scaled_copies_made(), 1u);
+    EXPECT_EQ(renderer.cached_scaled_images(), 1u);
+
+    // The copy goes by the second id now, so a change since that one updates it again.
+    const auto third = changed_since(second.id, block, grey_with_block({}));
+    ASSERT_TRUE(renderer.render(quarter_frame(third), text, Size{16, 12}, 1.0, black));
+    EXPECT_EQ(red(pixel(renderer, 4, 3)), 90);
+    EXPECT_EQ(red(pixel(renderer, 5, 3)), 90);
+    EXPECT_EQ(renderer.copies_updated(), 2u);
+    EXPECT_EQ(renderer.scaled_copies_made(), 1u);
+}
+
+TEST_F(ScaledImage, AChangeSinceAnImageWithoutACopyMakesANewCopy) {
+    ASSERT_TRUE(renderer.render(quarter_frame(grey_with_block({})), text, Size{16, 12}, 1.0, black));
+    // The rectangle is relative to an image never drawn; it says nothing about the kept copy.
+    const auto image = changed_since(scene::next_image_id(), scene::PixelRect{0, 0, 4, 4},
+                                     grey_with_block(scene::PixelRect{0, 0, 64, 48}));
+    ASSERT_TRUE(renderer.render(quarter_frame(image), text, Size{16, 12}, 1.0, black));
+    EXPECT_EQ(red(pixel(renderer, 8, 8)), 250);
+    EXPECT_EQ(renderer.copies_updated(), 0u);
+    EXPECT_EQ(renderer.scaled_copies_made(), 2u);
+}
+
 }  // namespace
